OpenWithDesktopShell gives up as soon as the desktop's shell turns one of its COM calls away because it is busy at that moment. The function then returns false, and the welcome page is opened by the launcher's own process instead of by the shell with the signed-in user's rights. A shell that is only busy for a moment should be asked again for a short, limited time, about five seconds for the whole opening, before the function reports failure. A shell that refuses a call outright should still make it fail without waiting.

OpenWithDesktopShell initialises COM on the calling thread, creates the shell windows object in the shell's process and works its way from there to the shell's own ShellExecute. The first of these steps returns false as soon as CreateInstance reports a failure, and the later steps probably treat a failed HRESULT in the same way. That is right for a shell that is missing or broken, but it is too strict for one that is merely occupied.

COM has a separate answer for that second case. A single-threaded server that is in the middle of something can answer an incoming call with SERVERCALL_RETRYLATER, which means that the call was not taken now but may be made again. What the calling side does with this answer is decided by the message filter registered on its thread. ComApartment initialises the thread as apartment-threaded and looks up CoInitializeEx, CoUninitialize and CoCreateInstance, but it registers no filter. Without one, COM does not retry, and the caller gets a failure such as RPC_E_CALL_REJECTED at once.

The consequence matters more than a lost call. The upgrade workers call OpenWithDesktopShell first and use ShellExecuteExA in their own process when it returns false. The first way opens the page with the signed-in user's rights, while the second uses whatever rights the launcher has. A shell that is busy for a few hundred milliseconds is therefore enough to change who opens the document, although nothing is really wrong with the desktop.

I want the retry to live in an IMessageFilter, because that is where COM itself asks the question. The alternative is a loop around each automation call that compares the HRESULT with the rejection codes. Every step of the chain would need such a loop, together with its own sleep, and a step added later could easily be written without it. One filter registered before the first call covers the whole chain, and the calls themselves stay as they are. COM also does the waiting between two attempts, so I need no Sleep on an apartment thread.

The filter belongs to OpenWithDesktopShell and not to ComApartment. The apartment only gains one more function pointer, RegisterMessageFilter, looked up in the same ole32 module as its neighbours. I keep registration out of its constructor because ComApartment stands for COM on a thread in general, whereas the patience is meant for the desktop's shell. If CoRegisterMessageFilter cannot be found, or does not return S_OK, the filter stays unregistered and the opening goes on as it does today. The retry is a help, so its absence must not become a new reason to return false.

The decision is made in RetryRejectedCall. It returns the largest DWORD, which tells COM to give the call up, unless the rejection type is SERVERCALL_RETRYLATER and the time limit has not been reached. Otherwise it returns 250. COM reads values below 100 as a request to retry immediately and larger ones as a number of milliseconds to wait, so 250 gives a real pause and avoids a tight loop against a process that is already occupied.

COM also passes the time elapsed since the current call was made, but I do not use it for the limit. The opening consists of a chain of calls, and a limit for each of them could add up to a long wait at the end of a run. Instead the filter takes GetTickCount64 when it is constructed and measures every rejection against that start. The 5000 milliseconds are thus one allowance for the whole opening. Platform's own GetTickCount64 is documented as never wrapping, so a plain subtraction is enough.

Take a shell that answers "retry later" for the first 600 milliseconds. Today the first rejected call fails, and if that is the creation of the shell windows object, OpenWithDesktopShell returns false immediately. With the filter, a rejection at 0 milliseconds yields 250, and so do the ones near 250 and 500. The attempt near 750 is accepted, and the chain continues as if nothing had happened.

Now take a shell that stays busy. Rejections at 4750 and 4999 milliseconds still yield 250, because both are below the limit, and a rejection at 5000 or later ends the call. The last attempt can therefore start slightly after the five seconds, which does no harm. The caller then gets the same false as now, only later. A rejection of type SERVERCALL_REJECTED at 0 milliseconds ends the call at once, so an outright refusal costs no extra time.

Repeating the final request must not open the page twice. A rejected call has not been carried out by the server, so COM makes it again without any earlier effect. The filter does not touch a call that the shell has accepted and that then fails, so there is no case in which a completed request is sent a second time. For the same reason the five seconds limit the retrying only, not the time the shell takes over a call that it has accepted.

The other two methods of the interface have to keep the thread's behaviour ordinary. HandleInComingCall returns SERVERCALL_ISHANDLED, so calls coming in while we wait are taken. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which keeps waiting for the reply and leaves message handling to COM's default. Both probably match what COM does on a thread with no filter at all.

Lifetime needs some care, because the object is on the stack and COM keeps a pointer to it. AddRef and Release therefore return 1 and count nothing, and the destructor puts back whichever filter was registered before. Restoring it also makes COM drop its pointer to ours. The previous filter comes back from the registration with a reference, so I keep it in a Held, which releases it after the destructor body has run. The filter is declared after the ComApartment and before the first interface pointer, so the pointers are released first, then the filter goes, and COM is uninitialised last.

QueryInterface answers for IUnknown and IMessageFilter. I define both identifiers beside DispatchInterface, in line with the existing rule that the program does not take along the system library's table of identifiers. The comment above these constants speaks only of the shell's classes and interfaces, so it has to mention COM's own as well. I include objidl.h directly, since that header declares the interface and the constants for its answers.

A test needs Windows and a COM server whose own filter can return a chosen answer. It should pin down that a server which is busy briefly is reached in the end and receives the request exactly once. It should also show that a server which never becomes free leads to failure after about five seconds, and that SERVERCALL_REJECTED leads to failure without a pause. A last check is that a filter registered on the thread beforehand is registered again afterwards.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <exdisp.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The shell's automation classes and interfaces, by their published
-// identifiers: defined here, the program does not take the system library's
-// table of every identifier along.
+// The shell's automation classes and interfaces, and COM's own that are needed
+// with them, by their published identifiers: defined here, the program does not
+// take the system library's table of every identifier along.
 constexpr GUID ShellWindowsClass = {0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
 constexpr GUID ShellWindowsInterface = {0x85CB6900, 0x4D95, 0x11CF, {0x96, 0x0C, 0x00, 0x80, 0xC7, 0xF4, 0xEE, 0x85}};
 constexpr GUID TopLevelBrowserService = {0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
@@ -29,6 +30,8 @@
     0xE7A1AF80, 0x4D96, 0x11CF, {0x96, 0x0C, 0x00, 0x80, 0xC7, 0xF4, 0xEE, 0x85}};
 constexpr GUID ShellDispatch2Interface = {0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
 constexpr GUID DispatchInterface = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID UnknownInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID MessageFilterInterface = {0x00000016, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // COM on the calling thread for the time of one call: apartment-threaded, as
 // the shell wants, without OLE1's DDE.
@@ -39,6 +42,8 @@
         Initialize = FindFunction<HRESULT(WINAPI*)(void*, DWORD)>(ole, "CoInitializeEx");
         Uninitialize = FindFunction<void(WINAPI*)()>(ole, "CoUninitialize");
         CreateInstance = FindFunction<HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(ole, "CoCreateInstance");
+        RegisterMessageFilter =
+            FindFunction<HRESULT(WINAPI*)(IMessageFilter*, IMessageFilter**)>(ole, "CoRegisterMessageFilter");
         if (Initialize == nullptr || Uninitialize == nullptr) return;
         // S_FALSE: already initialised so, which is to be balanced as well.
         IsInitialized = SUCCEEDED(Initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
@@ -51,6 +56,8 @@
 
     bool IsInitialized = false;
     HRESULT(WINAPI* CreateInstance)(REFCLSID, IUnknown*, DWORD, REFIID, void**) = nullptr;
+    // Null where it is missing: the calls are then made without a filter.
+    HRESULT(WINAPI* RegisterMessageFilter)(IMessageFilter*, IMessageFilter**) = nullptr;
 
 private:
     HRESULT(WINAPI* Initialize)(void*, DWORD) = nullptr;
@@ -65,6 +72,70 @@
         if (Pointer != nullptr) Pointer->Release();
     }
     void** Out() { return reinterpret_cast<void**>(&Pointer); }
+};
+
+// The calling thread's message filter for the time of one opening: COM asks it
+// what to do when the shell turns a call away. A shell that is busy is asked
+// again for a while; without a filter COM gives the call up at once. A call
+// turned away was not carried out, so that making it again opens nothing twice.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    explicit BusyShellFilter(const ComApartment& apartment)
+        : Register(apartment.RegisterMessageFilter), Start(GetTickCount64()) {
+        if (Register == nullptr) return;
+        IsRegistered = Register(this, &Previous.Pointer) == S_OK;
+    }
+    ~BusyShellFilter() {
+        // The filter from before, if any, is back; COM lets go of this one.
+        if (IsRegistered) Register(Previous.Pointer, nullptr);
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (!IsEqualGUID(wanted, UnknownInterface) && !IsEqualGUID(wanted, MessageFilterInterface)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // Not counted: the filter is a local variable that outlives its
+    // registration.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Calls that come in meanwhile are taken, as without a filter.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*callType*/, HTASK /*caller*/, DWORD /*elapsed*/,
+                                               LPINTERFACEINFO /*called*/) override {
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // The milliseconds to wait before the call is made again, or GiveUp. The
+    // limit counts from the start of the opening, not of the single call: the
+    // opening takes many calls, and the user waits for all of them.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD /*elapsed*/, DWORD rejectType) override {
+        if (rejectType != SERVERCALL_RETRYLATER) return GiveUp;
+        if (GetTickCount64() - Start >= LimitMilliseconds) return GiveUp;
+        return PauseMilliseconds;
+    }
+
+    // A window message does not end the wait for the shell's reply.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK /*callee*/, DWORD /*elapsed*/, DWORD /*pendingType*/) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    static constexpr DWORD GiveUp = static_cast<DWORD>(-1);
+    // COM takes a value below 100 as "at once", with no pause at all.
+    static constexpr DWORD PauseMilliseconds = 250;
+    static constexpr std::uint64_t LimitMilliseconds = 5000;
+
+    HRESULT(WINAPI* Register)(IMessageFilter*, IMessageFilter**) = nullptr;
+    std::uint64_t Start = 0;
+    bool IsRegistered = false;
+    Held<IMessageFilter> Previous;
 };
 
 // The automation strings of one call.
@@ -116,10 +187,14 @@
 
 // The desktop's shell window, its view, the view's automation object and its
 // application: the shell's own ShellExecute, carried out in the shell's
-// process, with the signed-in user's rights.
+// process, with the signed-in user's rights. A shell that is busy is asked
+// again for some seconds: the caller's other way is to open the file in this
+// process, with the rights of this process.
 bool OpenWithDesktopShell(const char* file, const char* parameters, const AnsiText& directory, int showCommand) {
     ComApartment apartment;
     if (!apartment.IsInitialized || apartment.CreateInstance == nullptr) return false;
+    // Before the first interface pointer, so that it goes after the last one.
+    BusyShellFilter filter(apartment);
     Held<IShellWindows> windows;
     if (FAILED(apartment.CreateInstance(ShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, ShellWindowsInterface,
                                         windows.Out()))) {
